The load benchmark reports one total for a package load and one for the raw unzip-and-unpack of the same bytes. When a load gets slower, nobody can tell whether opening, reading or building models is to blame. Let each load report its opening, stepping and closing time, plus its step count and slowest step. Let the raw cases report opening, reading, unpacking and closing time and the bytes read. Also measure model building alone, from packs already in memory, with attributes and connections timed separately. Existing case names and counters must stay.

The benchmark exists to answer how much a package load costs beyond handling its bytes. Today `loadPackage` clears the controller, opens the package, runs `loadStepArchive` until it returns true and closes the archive, and the only figure it reports beside the benchmark's own time is `models`. The raw case reports only `objects`. Each case is therefore one opaque duration, and comparing two of them gives one difference.

That difference is hard to interpret. The header comment says an AES load costs tens of seconds of key derivation, so in that case a change in model building can disappear in the noise of decryption. Even without encryption, subtracting the raw time from the load time mixes several costs: the packs that `openPackage` loads for the loading screen, the unpacking that both sides do, and the creation of models. I want each of these to have a figure of its own.

Two things are needed. The existing cases have to split their time into stages, and the model-building part has to be measurable with no archive involved. The second matters as much as the first, because a single call to `loadStepArchive` both reads a pack and parses it. Timing around that call can never separate the two.

For the stages I prefer a small lap timer to the benchmark library's `PauseTiming` and `ResumeTiming`. Pausing would remove a stage from the reported time instead of describing it, and the existing totals would then mean something else. With `lap()`, one reading of `steady_clock` ends a stage and starts the next, so consecutive stages leave no gap. It also costs one clock reading per step rather than two, which matters when a load has thousands of steps.

In `loadPackage` I count the `clear()` that follows `openPackage` as part of opening, because it discards what opening loaded. The steps then start from a fresh lap. The loop has to change shape slightly: the present `while` with an empty body gives no place to look at the call that returns true. That last call is a step too, and it may do work, so it belongs in the sum and in the count.

Suppose `loadStepArchive` returns false, false and true, and the three calls take 2, 5 and 1 milliseconds. The present loop ends after the third call and keeps none of these figures. The new loop makes the same three calls and reports `steps` as 3, `steps_ms` as 8 and `slowest_step_ms` as 5. The slowest step is worth having because a sum hides one pack that is far more expensive than the others.

The raw reader falls naturally into opening, reading and unpacking each entry, and discarding the archive. Reading covers the stat, the buffer resize, the decryption and the decompression, up to `zip_fclose`. The key entry is read but not unpacked today, and that stays: its reading time and its size are counted before the `continue`. The instant spent on comparing its name falls into the next entry's reading, which is harmless.

Take a key entry of 300 bytes and one pack that holds objects of 12 and 18 bytes. The present code reports `objects` as 2 and nothing about the size. The new code still reports 2, and `bytes` is 330, since `bytes` adds up the decompressed size of each entry, the keys included. With `bytes` beside `read_ms`, a throughput can be worked out, and a run whose packs have simply grown can be told from one whose reading has become slower.

For model building, `QKModelController` already offers `parsePack`, which takes bytes and a phase: phase 0 creates, unpacks and registers models, and phase 1 restores connections and children. `Project` keeps the pack files in memory after writing them, so the input is at hand. Another way would be to load the unencrypted package and subtract the raw time, but that is the indirect arithmetic I want to avoid.

`Project` then needs to hand out the packs of one phase. `QKPackageWriter.h` gives `QKModelFont.0.attributes.pack` as an example name and says that the files are the keys, the attributes packs and the connections packs. I therefore skip the keys, treat names ending in `.attributes.pack` as phase 0 and give the rest to phase 1. For `Keys.pack`, `QKModelFont.0.attributes.pack` and that model's connections pack, each phase gets exactly one file. The selection is done before the timed loop.

The packs store key ids, so they can be parsed only with the right key dictionary. `openPackage` rebuilds it from `Keys.pack`, and the controller's header says the dictionary is kept across `clear()`. The new case therefore opens the package once outside the loop, closes the archive and then clears. I use the unencrypted package because the bytes in memory are never encrypted anyway, and a filtered run of this case then does not have to build an AES package first.

Failures need some care here. `openPackage` reports through its result and `lastError()`, while `parsePack` throws on damaged data or when a load limit is passed. If nothing caught the exception, it would end the whole run. I turn both kinds into `SkipWithError`, as the load case does for its own failures, and leave the loop after an exception. The `clear()` at the start of an iteration also resets the load, which should include the count of models held against the limit.

The figures need to be read with one caution. Parsing a pack includes unpacking its msgpack, so the building time overlaps with `unpack_ms` of the raw case and must not be added to it. The sensible comparison is a load's `steps_ms` against the raw `read_ms` plus the building time. The two will not match exactly, because the stepping has bookkeeping of its own, but a large gap points at the stepping itself.

The existing case names, their three repetitions of one iteration and the `models` and `objects` counters stay, so scripts that filter or compare by them should keep working. The new case is registered after the loop over the encryptions, which leaves the order of the others alone. No unit test pins timings down. A run by hand should show that the building case reports the same `models` as a load, and that a load's `open_ms`, `steps_ms` and `close_ms` together come close to its total.

@@ -2,16 +2,25 @@
 // unzipped and msgpack-unpacked, no model built. Run by hand:
 //   build/benchmarks/qk_load_benchmark
 // Each case runs once per repetition: one AES load costs tens of seconds of key derivation.
+//
+// Beside its whole time each case reports its stages as counters, in milliseconds ("..._ms").
+// BuildModels measures what lies between the two: the same packs parsed into models from memory,
+// with no archive. It unpacks msgpack too, so a load's steps_ms compares with the raw read_ms plus
+// BuildModels, not with the whole raw time plus BuildModels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <msgpack.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QKBuildSettings.h"
 #include "base/QKDebugLog.h"
@@ -28,6 +37,25 @@
 // The general settings model counts as one of these, so makeProject creates 9,999 others.
 constexpr int kModels = 10000;
 constexpr int kChildrenPerScreen = 8;
+// The one entry of a package that holds no model.
+constexpr char kKeysEntryName[] = "Keys.pack";
+
+// Splits the time of one iteration into stages that follow each other.
+class LapTimer {
+ public:
+  // The milliseconds since the last call, or since the timer was made. One clock reading ends a
+  // stage and starts the next, so no time is lost between two stages.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // A project of kModels models: general settings, then screens that each hold labels, with
 // fonts and sounds between them.
@@ -86,6 +114,16 @@
 
   const std::filesystem::path& root() const { return root_; }
   std::size_t files() const { return files_.size(); }
+  // The packs that one pass of a load parses, unencrypted and in the writer's order: the
+  // attributes packs for phase 0, the connections packs for phase 1. The keys belong to neither.
+  std::vector<const QKPackFile*> packs(int phase) const {
+    std::vector<const QKPackFile*> found;
+    for (const QKPackFile& file : files_) {
+      if (file.name == kKeysEntryName) continue;
+      if (file.name.ends_with(".attributes.pack") == (phase == 0)) found.push_back(&file);
+    }
+    return found;
+  }
   // The writer and the raw libzip reader take the decoded password, while openPackage and
   // loadStepArchive are given the stored form.
   static std::string password() {
@@ -118,17 +156,33 @@
   QKModelController* controller = QKModelController::getInstance();
   const std::string stored = qk::buildsettings::kStoredPackagePassword;
   for (auto _ : state) {
+    LapTimer timer;
     controller->clear();
     controller->setArchiveMode(true);
     if (!controller->openPackage("data/data.pkg", stored)) state.SkipWithError(controller->lastError().c_str());
+    // Drops the loading screen's models, so it counts as part of the opening.
     controller->clear();
+    const double openMs = timer.lap();
+    double stepsMs = 0;
+    double slowestStepMs = 0;
+    int steps = 0;
     // Each call does one step and returns true when there are no more to do; loadFailed then tells
-    // a failure from a finished load.
-    while (!controller->loadStepArchive(stored)) {
+    // a failure from a finished load. The call that returns true is counted as a step as well.
+    for (bool ended = false; !ended; ++steps) {
+      ended = controller->loadStepArchive(stored);
+      const double stepMs = timer.lap();
+      stepsMs += stepMs;
+      slowestStepMs = std::max(slowestStepMs, stepMs);
     }
     if (controller->loadFailed()) state.SkipWithError(controller->lastError().c_str());
     controller->closeArchive();
+    const double closeMs = timer.lap();
     state.counters["models"] = static_cast<double>(controller->registeredModels().size());
+    state.counters["open_ms"] = openMs;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps_ms"] = stepsMs;
+    state.counters["slowest_step_ms"] = slowestStepMs;
+    state.counters["close_ms"] = closeMs;
   }
   controller->clear();
 }
@@ -141,8 +195,13 @@
   // Kept outside the loops so its capacity is reused from entry to entry.
   std::vector<char> buffer;
   for (auto _ : state) {
+    LapTimer timer;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    const double openMs = timer.lap();
+    double readMs = 0;
+    double unpackMs = 0;
+    std::size_t bytes = 0;
     std::size_t objects = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
       zip_stat_t stat;
@@ -152,8 +211,10 @@
       zip_int64_t got = 0;
       while (got < static_cast<zip_int64_t>(stat.size)) got += zip_fread(file, buffer.data() + got, stat.size - got);
       zip_fclose(file);
+      readMs += timer.lap();
+      bytes += buffer.size();
       // The key entry is still read and decompressed, so that cost counts, but it is not unpacked.
-      if (std::string(stat.name) == "Keys.pack") continue;
+      if (std::string(stat.name) == kKeysEntryName) continue;
       std::size_t offset = 0;
       // An entry may hold several objects back to back, and unpack moves offset past each one.
       // With objects of 12 and 18 bytes, offset goes 0, 12, 30 and the loop ends; an empty entry
@@ -163,15 +224,61 @@
         benchmark::DoNotOptimize(handle.get());
         ++objects;
       }
+      unpackMs += timer.lap();
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
+    const double closeMs = timer.lap();
     state.counters["objects"] = static_cast<double>(objects);
-  }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["open_ms"] = openMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["unpack_ms"] = unpackMs;
+    state.counters["close_ms"] = closeMs;
+  }
+}
+
+// The part of a load that makes the models: every pack parsed from memory in a load's two passes.
+void buildModels(benchmark::State& state) {
+  // The packs in memory are unencrypted whichever package they went into, so the one that is
+  // quickest to make and open serves.
+  Project& game = project(QKPackageEncryption::kNone);
+  engine::FileUtils::getInstance()->setResourceRoot(game.root().string());
+  QKModelController* controller = QKModelController::getInstance();
+  // Opening the package fills the key dictionary that the packs are read with. The dictionary
+  // outlives both the archive and clear().
+  controller->clear();
+  controller->setArchiveMode(true);
+  if (!controller->openPackage("data/data.pkg", qk::buildsettings::kStoredPackagePassword)) {
+    state.SkipWithError(controller->lastError().c_str());
+    return;
+  }
+  controller->closeArchive();
+  const std::vector<const QKPackFile*> attributes = game.packs(0);
+  const std::vector<const QKPackFile*> connections = game.packs(1);
+  for (auto _ : state) {
+    // Drops the loading screen's models and resets the load.
+    controller->clear();
+    try {
+      LapTimer timer;
+      for (const QKPackFile* pack : attributes) controller->parsePack(pack->bytes.data(), pack->bytes.size(), 0);
+      const double attributesMs = timer.lap();
+      for (const QKPackFile* pack : connections) controller->parsePack(pack->bytes.data(), pack->bytes.size(), 1);
+      const double connectionsMs = timer.lap();
+      state.counters["models"] = static_cast<double>(controller->registeredModels().size());
+      state.counters["attributes_ms"] = attributesMs;
+      state.counters["connections_ms"] = connectionsMs;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  controller->clear();
 }
 
 // Pairs each load with its raw counterpart on the same package, under names such as "Load/aes" and
-// "RawUnzipUnpack/aes".
+// "RawUnzipUnpack/aes". "BuildModels" reads no package while it is timed, so it runs only once for
+// all encryptions.
 void registerCases() {
   const std::pair<const char*, QKPackageEncryption> encryptions[] = {{"aes", QKPackageEncryption::kAes256},
                                                                      {"pkware", QKPackageEncryption::kTraditional},
@@ -186,6 +293,10 @@
         ->Iterations(1)
         ->Repetitions(3);
   }
+  benchmark::RegisterBenchmark("BuildModels", buildModels)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
 }
 
 }  // namespace
